The tests for long byte arrays in parsed JSON miss the edges. An unexpected element is always placed after all the byte values, never before or among them. The length at which an array becomes compact is not checked exactly, and the only malformed long array tried ends in a number with a leading zero.

Please cover unexpected values at the start and in the middle, the exact threshold, several byte arrays in one document, and long arrays that are cut short or followed by stray text. A picture must never be misread, and broken text must give nlohmann's own message.

The helper `byte_text` writes `n` byte values and, if `last` is given, appends that text after all of them. So every long mixed array the tests can build has the same form: a complete run of bytes, then one odd element. A parser that collects bytes compactly has to give up that form whenever something else turns up, and for long arrays the tests exercise this only at the very end of the array. In a long array, an odd element that comes first, or that comes once enough bytes have been collected to count as a run, is not tried.

A small example shows the limit. Under the present lines `byte_text(2, "256")` gives `[0,7,256]`, and there is no way to ask for the 256 elsewhere. With an index as a third parameter, `byte_text(2, "256", 0)` gives `[256,0,7]` and `byte_text(2, "256", 1)` gives `[0,256,7]`. The index defaults to `std::string::npos`, which is never below `n`, so calls with one or two arguments build the text they build now. I prefer this to a second helper, because the loop that writes the byte pattern `(i * 7) % 256` then stays in one place.

In the table of mixed arrays I use three positions: index 0, the middle, and `kByteRunLength`. The last is the interesting one. Since `n` is `kByteRunLength + 10`, exactly `kByteRunLength` valid bytes come before the odd value and ten come after it, so the threshold is already reached when the array turns out not to be a run. I also add `null`, a nested `[1]` and 65536 at the end. 65536 is worth having because its low byte is 0, so a careless narrowing would accept it as a valid byte. The decoder must report it as an invalid value instead.

The loop over that table checks that the value is an array and that decoding it as bytes gives the expected message. That message concerns only the first element that fails, so a wrong value after it would go unnoticed. Comparing `ours` with `reference` for the same text covers every element and its number kind. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings with tens of thousands of entries. The expected error text serves as the label.

The exact threshold needs its own test. The codec header promises the compact form for at least `kByteRunLength` integers, whereas the existing long-run test starts from ten more than that. The new test parses `kByteRunLength - 1` and `kByteRunLength` values and expects only the second to be binary. For both it checks `sequence_length` and compares the decoded bytes with those decoded from nlohmann's document. An off-by-one in the comparison would therefore show up in whichever direction it goes.

The same test then puts a run, a three-element array and another run in one outer array and decodes the whole as a vector of byte vectors. If the parser keeps a byte buffer between arrays, which I can only suppose, leftovers from one would appear in the next. I assert only the decoded contents here, since these are what a command receives.

For malformed text, the present lines try one case, a trailing `07`. I keep it and add `07` as the first element, a lone minus, a missing closing bracket, a trailing comma with and without the bracket, a missing comma, a wrong closing brace, and an extra bracket or letter after a complete array. For instance, `open + ",]"` ends in `63,]`, because the last byte value is 63, and nlohmann rejects it at the bracket. Each text must give the same message from both parsers.

One trap in that loop is a text that is valid after all, which would turn the comparison into something else. So I first check that nlohmann's answer begins with `error: `. On a mismatch only the last eight characters of the text are printed, which for most of these cases is where the fault lies. All of this stays within the tests, and the expectations rest on the parser's stated contract of matching nlohmann, so the program itself should need no change.

@@ -155,15 +155,21 @@
     }
 }
 
-std::string byte_text(std::size_t n, const char* last = nullptr) {
+// An array of n byte values, with `odd` put in before the value at index `at`
+// (by default after them all).
+std::string byte_text(std::size_t n, const char* odd = nullptr, std::size_t at = std::string::npos) {
     std::string s = "[";
     for (std::size_t i = 0; i < n; ++i) {
         if (i) s += ',';
+        if (odd && i == at) {
+            s += odd;
+            s += ',';
+        }
         s += std::to_string((i * 7) % 256);
     }
-    if (last) {
+    if (odd && at >= n) {
         s += ',';
-        s += last;
+        s += odd;
     }
     return s + "]";
 }
@@ -195,6 +201,25 @@
 };
 
 namespace {
+
+// A run is compact from kByteRunLength values on; one value fewer stays an
+// array. Either way, and beside other runs, it decodes as nlohmann's array.
+TEST(JsonParse, ByteRunsBeginAtTheStatedLengthAndStayApart) {
+    using Bytes = std::vector<std::uint8_t>;
+    for (std::size_t n : {kByteRunLength - 1, kByteRunLength}) {
+        const std::string text = byte_text(n);
+        std::optional<Json> v = parse(text);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->is_binary(), n == kByteRunLength);
+        EXPECT_EQ(sequence_length(*v), n);
+        EXPECT_TRUE(Decoder<Bytes>::decode(*v) == Decoder<Bytes>::decode(Json::parse(text)));
+    }
+    const std::string run = byte_text(kByteRunLength);
+    const std::string text = "[" + run + "," + byte_text(3) + "," + run + "]";
+    std::optional<Json> v = parse(text);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(Decoder<std::vector<Bytes>>::decode(*v) == Decoder<std::vector<Bytes>>::decode(Json::parse(text)));
+}
 
 // A picture's bytes are held compactly but read back exactly as the array of
 // numbers they were written as, errors included.
@@ -237,16 +262,33 @@
         {byte_text(n, "1.0"), "invalid type: floating point `1.0`, expected u8"},
         {byte_text(n, "1e0"), "invalid type: floating point `1.0`, expected u8"},
         {byte_text(n, "\"7\""), "invalid type: string \"7\", expected u8"},
+        {byte_text(n, "null"), "invalid type: null, expected u8"},
+        {byte_text(n, "[1]"), "invalid type: sequence, expected u8"},
+        {byte_text(n, "65536"), "invalid value: integer `65536`, expected u8"},
+        // first, in the middle, and just after enough bytes for a run
+        {byte_text(n, "256", 0), "invalid value: integer `256`, expected u8"},
+        {byte_text(n, "1.0", n / 2), "invalid type: floating point `1.0`, expected u8"},
+        {byte_text(n, "-1", kByteRunLength), "invalid value: integer `-1`, expected u8"},
     };
     for (const Case& c : cases) {
         std::optional<Json> v = parse(c.text);
         ASSERT_TRUE(v);
         EXPECT_TRUE(v->is_array());
         EXPECT_EQ(decode_error<std::vector<std::uint8_t>>(*v), c.error);
-    }
-    // A leading zero is no number: nlohmann's message.
-    std::string zero = byte_text(n, "07");
-    EXPECT_EQ(ours(zero), reference(zero));
+        EXPECT_TRUE(ours(c.text) == reference(c.text)) << c.error;
+    }
+    // Text that stops being JSON in a run or after it (a leading zero is no
+    // number): nlohmann's message.
+    const std::string whole = byte_text(n), open = whole.substr(0, whole.size() - 1);
+    const std::string broken[] = {
+        byte_text(n, "07"), byte_text(n, "07", 0), byte_text(n, "-"), open, open + ",", open + ",]",
+        open + " 7]", open + "}", whole + "]", whole + "x",
+    };
+    for (const std::string& text : broken) {
+        const std::string expected = reference(text);
+        EXPECT_EQ(expected.substr(0, 7), "error: ");
+        EXPECT_EQ(ours(text), expected) << text.substr(text.size() - 8);
+    }
 }
 
 }  // namespace
